The parameter lifecycle tests only ever put ramps, gradients and colour-space gradients into a parameter. Vector path data is the fourth custom value type, and these tests never drive it through keyframes, saving and loading, or copy and paste. Its rules differ: paths of equal shape move vertex by vertex, while paths of different shape switch over halfway, and its flat form is JSON text. Please cover vector paths for those operations, including that damaged path text fails to paste or load and leaves the parameter's paths and the handle count as they were.

The fixture reads a parameter's value by printing it and parsing the text into a fresh default, and that default comes from ReadDefault, a member template that is only declared in the class. The comment beside it says it is specialized for the three types these tests put in a parameter, and the last of those specializations is the one for Ramp. There is none for VectorPath2DData, so a test that calls Read for that type has no definition to use and cannot be built into a working test.

That is a real gap, because ArbHandlerAE is explicitly instantiated for four value types and VectorPath2DData is one of them. The handler has the same callbacks for paths as for the others, but the behaviour behind them is not the same. Tests on ramps and gradients therefore say little about how paths fare when a host animates, saves or pastes them.

Interpolation differs most. VectorPath2DData documents that paths of equal shape, meaning the same open flag and vertex count, are interpolated vertex by vertex. Otherwise the result is a copy of the left value for t below 0.5 and of the right value from 0.5 on. Neither ramps nor gradients have such a switch, so the boundary at exactly 0.5 deserves its own check through real keyframes.

The first step is small: I add the missing ReadDefault specialization, returning VectorPathSample::Default(), and correct the comment, which would otherwise still speak of three types. The sample header already offers that default next to the others, so the fixture keeps a single source for its starting values.

I also need path values whose shape and position I can choose. VectorPathSample::Sample() is good for round trips, since it has two paths with both vertex types, but it is one fixed value. A helper, MakePathData, builds a single path from an open flag, a number of corner vertices and an x position. It starts with one Bezier vertex at (x, 0), and corner i sits at (x, i), so changing x moves the whole path without altering its shape.

The alternative is a typed suite over CustomValueSamples that repeats every lifecycle test for all four types. I prefer not to do that here. The interesting expectations depend on the type: a gradient mixes colours, a colour-space gradient keeps both key sets, and a path may switch. A typed suite could only check what they have in common and would miss the switch at the halfway point. Separate path tests beside the existing ones keep those expectations readable.

For equal shapes I put x = 0 at time 0 and x = 8 at time 4. Time 1 gives t = 0.25 and so x = 2, time 2 gives 4, and time 3 gives 6. Times -1 and 9 lie outside the keyframes and must read 0 and 8. I compare whole values with Equals, against a path built independently at the expected x rather than against a second call to Interpolate. That way the test states the result itself and does not repeat whatever the implementation does.

Exact comparison of floats needs care. The factors 0.25, 0.5 and 0.75, the positions and the tangent components of 0.5 and 1 are all exactly representable in binary, and so are their products and sums here. The result should therefore be exact whichever usual form of linear interpolation is used. The tangents and the y coordinates are the same at both keyframes, so they should come back unchanged.

For different shapes I use keyframes at 0 and 10 and read every time from 0 to 10. Time 4 gives t = 0.4 and must read the first path, while time 5 gives exactly 0.5 and must already read the second. The test runs once with a path that has one more vertex and once with a path that differs in its open flag as well as its position but keeps the vertex count, because either difference alone makes the shapes unequal. Each run makes its own parameter, so nothing carries over between them.

Saving is the next difference. The ramp's flat form is a binary record, whereas a path is flattened to its JSON text, and WriteJSON is documented to write no terminator. I therefore compare the saved bytes, taken as a string, with ToJSON(), both for the static value and for the keyframe at time 3. A trailing NUL or a truncated size would make the two strings unequal. The saved form is then loaded into a second parameter, where the keyframe is read first and the static value after RemoveKeyframes, and host_resize_handle must still have been called 0 times.

For copy and paste I give the target two keyframes, at 0 and 6, and paste at 6. ArbParam::SetValue replaces the keyframe at the given time when there are keyframes, and PasteText passes its time along the same way, so the count stays 2 and time 6 reads the pasted value. Time 0 must still hold its own path. Pasting the same text again must return false, which also exercises the comparison of path values.

Failure matters more for paths than the other types suggest, because VectorPath2DData::FromJSON clears its paths before it parses, and a failure leaves none. If the plug-in or the host ever parsed straight into the live value, a bad paste would silently empty the parameter. The test sets the sample value, then pastes "not json" and loads a saved form whose last byte, the closing brace, has been dropped. Both must throw ArbCallError, the handle count must match the count taken before, and the sample must still be there.

I leave the empty text out of the failing cases on purpose. The gradient test treats "" as an error, but the path type documents an empty text as leaving no paths, so it is not clearly damaged input for this type. I also do not pin the message for the path failures. The error type, the handle count and the surviving value are what a user would notice, and the wording probably comes from the JSON library.

No existing check changes, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the path type and of ArbParam, so I expect them to hold with the program as it stands. If one did not, that would point to a disagreement between a header and its implementation, which is what these tests should bring to light.

@@ -24,6 +24,21 @@
 const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
 const glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
 const glm::vec3 kBlue(0.0f, 0.0f, 1.0f);
+
+// A value with one path: a Bezier vertex at (x, 0), then corner vertices at (x, 1), (x, 2) and so
+// on. The open flag and the number of corners decide its shape, x only where it lies.
+VectorPath2DData MakePathData(bool open, int corners, float x) {
+    VectorPath2DData::Path path;
+    path.open = open;
+    path.vertices.push_back({{x, 0.0f}, {-1.0f, 0.5f}, {1.0f, -0.5f}, VectorPath2DVertexType::Bezier});
+    for (int i = 1; i <= corners; ++i) {
+        const float y = static_cast<float>(i);
+        path.vertices.push_back({{x, y}, {0.0f, 0.0f}, {0.0f, 0.0f}, VectorPath2DVertexType::Corner});
+    }
+    VectorPath2DData value;
+    value.GetPaths().push_back(path);
+    return value;
+}
 
 // Adds to the host fixture a way to build one arbitrary-data parameter per value type and to move
 // values in and out of it as JSON text through the plug-in's own callbacks.
@@ -53,7 +68,7 @@
         return value;
     }
 
-    // Specialized below for the three types these tests put in a parameter.
+    // Specialized below for the four types these tests put in a parameter.
     template <typename T>
     static T ReadDefault();
 
@@ -77,6 +92,10 @@
 template <>
 Ramp ArbParamTest::ReadDefault<Ramp>() {
     return RampSample::Default();
+}
+template <>
+VectorPath2DData ArbParamTest::ReadDefault<VectorPath2DData>() {
+    return VectorPathSample::Default();
 }
 
 // Counts: construction adds the default and the value (+2); a checkout is a separate but equal
@@ -164,6 +183,38 @@
     const glm::vec3 sampled = value.GetColor(0.5f, GradientColorSpace::kColorSpaceLinearRGB, 0, nullptr);
     EXPECT_NEAR(sampled.r, 0.75f, 1e-6f);
     EXPECT_NEAR(sampled.b, 0.25f, 1e-6f);
+}
+
+// Paths with the same open flag and vertex count move vertex by vertex. Keyframes at 0 and 4 make t
+// a multiple of 0.25, so the expected positions are exact.
+TEST_F(ArbParamTest, KeyframedPathsOfEqualShapeMoveTheirVertices) {
+    auto param = MakeParam<VectorPath2DData>();
+    param->SetKeyframe(0, Make(*param, MakePathData(false, 2, 0.0f)));
+    param->SetKeyframe(4, Make(*param, MakePathData(false, 2, 8.0f)));
+    const size_t before = LiveHandles();
+    const struct {
+        A_long time;
+        float x;
+    } cases[] = {{-1, 0.0f}, {0, 0.0f}, {1, 2.0f}, {2, 4.0f}, {3, 6.0f}, {4, 8.0f}, {9, 8.0f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Read<VectorPath2DData>(*param, c.time).Equals(MakePathData(false, 2, c.x))) << c.time;
+    }
+    EXPECT_EQ(LiveHandles(), before);
+}
+
+// Paths of different shape are not mixed: the first holds below t = 0.5, the second from there on.
+TEST_F(ArbParamTest, KeyframedPathsOfDifferentShapeSwitchHalfway) {
+    const VectorPath2DData first = MakePathData(false, 2, 0.0f);
+    // One has another vertex count, the other another open flag.
+    for (const VectorPath2DData& second : {MakePathData(false, 3, 8.0f), MakePathData(true, 2, 8.0f)}) {
+        auto param = MakeParam<VectorPath2DData>();
+        param->SetKeyframe(0, Make(*param, first));
+        param->SetKeyframe(10, Make(*param, second));
+        for (A_long time = 0; time <= 10; ++time) {
+            const VectorPath2DData& expected = time < 5 ? first : second;
+            EXPECT_TRUE(Read<VectorPath2DData>(*param, time).Equals(expected)) << time;
+        }
+    }
 }
 
 // SetValue with a time that lands on a keyframe replaces that keyframe instead of adding one.
@@ -210,6 +261,28 @@
     EXPECT_EQ(mHost.Calls().Count("host_resize_handle"), 0);
 }
 
+// The flat form of paths is their JSON text, without a terminator, for the static value and for
+// keyframes alike.
+TEST_F(ArbParamTest, SavedPathsAreTheirTextAndLoadBack) {
+    auto param = MakeParam<VectorPath2DData>();
+    const VectorPath2DData value = VectorPathSample::Sample();
+    const VectorPath2DData keyed = MakePathData(true, 1, 2.5f);
+    EXPECT_TRUE(param->SetValue(Make(*param, value)));
+    param->SetKeyframe(3, Make(*param, keyed));
+    const host::ArbParam::Saved saved = param->Save();
+    EXPECT_EQ(std::string(saved.value.begin(), saved.value.end()), value.ToJSON());
+    ASSERT_EQ(saved.keyframes.size(), 1u);
+    const std::vector<uint8_t>& record = saved.keyframes.at(3);
+    EXPECT_EQ(std::string(record.begin(), record.end()), keyed.ToJSON());
+
+    auto loaded = MakeParam<VectorPath2DData>(2);
+    loaded->Load(saved);
+    EXPECT_TRUE(Read<VectorPath2DData>(*loaded, 3).Equals(keyed));
+    loaded->RemoveKeyframes();
+    EXPECT_TRUE(Read<VectorPath2DData>(*loaded, 0).Equals(value));
+    EXPECT_EQ(mHost.Calls().Count("host_resize_handle"), 0);
+}
+
 // A cut record in any keyframe must fail the whole load: the intact keyframe at 0 is not taken
 // either, and the target keeps its own value and keyframe count.
 TEST_F(ArbParamTest, CorruptedProjectFailsToLoadAndKeepsTheParameter) {
@@ -266,6 +339,38 @@
         EXPECT_EQ(LiveHandles(), before) << text;
     }
     EXPECT_TRUE(Read<Gradient>(*param, 0).Equals(GradientSample::Default()));
+}
+
+// Paths pasted at a keyframe's time replace that keyframe and leave the other one alone.
+TEST_F(ArbParamTest, PastedPathsReplaceTheKeyframeAtTheirTime) {
+    auto source = MakeParam<VectorPath2DData>();
+    const VectorPath2DData value = VectorPathSample::Sample();
+    EXPECT_TRUE(source->SetValue(Make(*source, value)));
+    const std::string text = source->CopyText(0);
+    EXPECT_EQ(text, value.ToJSON());
+    auto target = MakeParam<VectorPath2DData>(2);
+    const VectorPath2DData first = MakePathData(false, 2, 1.0f);
+    target->SetKeyframe(0, Make(*target, first));
+    target->SetKeyframe(6, Make(*target, MakePathData(false, 2, 3.0f)));
+    EXPECT_TRUE(target->PasteText(text, 6));
+    EXPECT_EQ(target->GetKeyframeCount(), 2u);
+    EXPECT_TRUE(Read<VectorPath2DData>(*target, 0).Equals(first));
+    EXPECT_TRUE(Read<VectorPath2DData>(*target, 6).Equals(value));
+    EXPECT_FALSE(target->PasteText(text, 6));
+}
+
+// Reading paths from text clears them first, so a failure must not reach the parameter's own value.
+TEST_F(ArbParamTest, DamagedPathTextKeepsThePaths) {
+    auto param = MakeParam<VectorPath2DData>();
+    const VectorPath2DData value = VectorPathSample::Sample();
+    EXPECT_TRUE(param->SetValue(Make(*param, value)));
+    host::ArbParam::Saved saved = param->Save();
+    saved.value.pop_back();  // the closing brace
+    const size_t before = LiveHandles();
+    EXPECT_THROW(param->PasteText("not json"), host::ArbCallError);
+    EXPECT_THROW(param->Load(saved), host::ArbCallError);
+    EXPECT_EQ(LiveHandles(), before);
+    EXPECT_TRUE(Read<VectorPath2DData>(*param, 0).Equals(value));
 }
 
 // Four threads share one parameter; thread k reads times k, k + 4, k + 8 and so on, so together
